The conversions between single-precision and exact poses state the same rules several times. The fallback for rows that are not a proper rotation is written out once for float poses and once for exact rows. The test for two zero shifts appears in three functions, once in negated form. Taking shifts off a pose means negating both by hand at each call. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with the public functions, their signatures and all their results unchanged.

Three small rules are repeated in this code. The first is how twelve numbers become a `FramePose`, the second is when a pair of shifts counts as no shift at all, and the third is how shifts are taken off a pose with a function that is made to add them. None of the copies disagrees with another today, so this is not a bug. The risk is that they drift apart, because nothing ties them together.

The first rule lives in `ToFramePose` and `ExactPoseOf`. Both fill an array of three rotation rows and a translation, and both end in the same expression: `FromRows` with `value_or(FramePose{position})`. Only the source of the numbers differs. `ToFramePose` reads floats from a `CTrafo` and widens them, while `ExactPoseOf` reads doubles from `PoseRows`. The explanation of the fallback stands only in `ToFramePose`, so a reader of `ExactPoseOf` has to work out alone why a failed rotation still keeps its translation.

`PoseRows` is already the natural common form: three rows of four doubles, with the translation in the fourth column. I therefore add a file-local `fromPoseRows` that takes `PoseRows`, splits off the fourth column and applies the fallback, and I move the comment there. `ToFramePose` then only widens the twelve floats, with the column index running from 0 to 3 instead of treating column 3 separately. `ExactPoseOf` becomes a choice between `fromPoseRows` on the exact rows and `ToFramePose` on the float pose. Widening a float to double is exact, so going through `PoseRows` loses nothing.

One alternative is to share only the final `value_or` expression in a helper that takes rows and a position. That would leave both functions assembling the same two arrays, which is most of the repetition. Another is to let `ExactPoseOf` fill its rows from the float pose when there are no exact ones and finish in a single path, but `ToFramePose` is public and has to do that work for its own callers anyway, so delegating to it is simpler.

The second rule is the zero test. The first `PoseAbout` and `SetPoseAbout` both compare `from` and `to` with `Position{}`, and the second `PoseAbout` computes the negation as `isShifted` and then negates that again in its condition. I replace all three with `areZero`, which takes the two shifts. In the second `PoseAbout` the condition then reads directly: both shifts are zero and neither pose is far.

That replacement has to be exact for odd values too. `isShifted` is true when either shift differs from `Position{}`, and its negation is that both are equal to it, so the two forms agree for every input. A shift containing NaN is unequal to `Position{}` in both forms and so still counts as a shift. A shift of negative zeros compares equal to `Position{}` in both, so it still counts as none.

The third rule is the use of `WithoutShifts`. It adds shifts back, so both overloads of `PoseAbout` pass it `opposite` of each shift to get the reverse. I put that into `aboutShifts`, which takes the shifts as they are and does the negation itself. The argument order still matters in the second overload, where `fltShift` comes first and `fixShift` second, because the composed pose goes from `flt` to `fix`. I keep the comment that says so. `SetPoseAbout` really does want the shifts added back, so it goes on calling `WithoutShifts` directly.

Two inputs show that values stay put. Take exact rows whose rotation part is twice the identity, with translation (1, 2, 3). `FromRows` gives nothing for them, so `ExactPoseOf` returns position (1, 2, 3) with the default rotation today, and `fromPoseRows` returns the same. Next, take an exact pose without rotation at position (450, 0, 0), with `from` (100, 0, 0) and `to` (500, 0, 0). The first `PoseAbout` passes (-100, 0, 0) and (-500, 0, 0) to `WithoutShifts` today, which puts the translation at 450 + 100 - 500 = 50 along x. `aboutShifts` passes the same two positions, so the result is again 50.

The helpers go into the anonymous namespace beside `opposite`, so the header does not change. That matters because the Python binding, the alignment tools and the report code all call these functions, and none of them should need to know about this. The early returns also keep their order: an invalid pose is still handled before any shift arithmetic, and near poses without shifts are still combined in single precision.

Existing tests should pass as they are, since no result is meant to move. If I wanted to pin the shared rules further, I would check that a float pose and exact rows with the same non-rotation matrix give the same `FramePose`. I would also check that the second `PoseAbout` with two different non-zero shifts takes each off on the correct side, since swapped arguments are the likeliest slip in this kind of cleanup.

@@ -18,19 +18,39 @@
 
 Position opposite(const Position& p) { return {-p[0], -p[1], -p[2]}; }
 
+// Whether there is no shift on either side of a pose.
+bool areZero(const Position& a, const Position& b) { return a == Position{} && b == Position{}; }
+
+// WithoutShifts adds shifts back; given their opposites, it takes them off instead, turning a pose
+// between the coordinates of files into one between points about `from` and points about `to`.
+FramePose aboutShifts(const FramePose& pose, const Position& from, const Position& to)
+{
+    return WithoutShifts(pose, opposite(from), opposite(to));
+}
+
+// Each row holds four values: three of rotation and, in the fourth column, the translation on that
+// axis.
+FramePose fromPoseRows(const PoseRows& m)
+{
+    std::array<Position, 3> rows{};
+    Position position{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        rows[row] = {m[row][0], m[row][1], m[row][2]};
+        position[row] = m[row][3];
+    }
+    // FromRows gives nothing when the rows are not finite or not a proper rotation within its
+    // tolerance; then only the translation is kept, with the rotation a FramePose has by default.
+    return FromRows(rows, position).value_or(FramePose{position});
+}
+
 } // namespace
 
 FramePose ToFramePose(const prereg::CTrafo& pose)
 {
-    std::array<Position, 3> rows{};
-    Position position{};
-    for (unsigned row = 0; row < 3; ++row) {
-        for (unsigned column = 0; column < 3; ++column) rows[row][column] = static_cast<double>(pose(row, column));
-        position[row] = static_cast<double>(pose(row, 3));
-    }
-    // FromRows gives nothing when the rows are not finite or not a proper rotation within its
-    // tolerance; then only the translation is kept, with the rotation a FramePose has by default.
-    return FromRows(rows, position).value_or(FramePose{position});
+    PoseRows m{};
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned column = 0; column < 4; ++column) m[row][column] = static_cast<double>(pose(row, column));
+    return fromPoseRows(m);
 }
 
 prereg::CTrafo ToTrafo(const FramePose& pose)
@@ -45,14 +65,7 @@
 FramePose ExactPoseOf(const ScanPose& scan)
 {
     // Without exact rows, the float pose is all there is to go by.
-    if (!scan.exact) return ToFramePose(scan.pose);
-    const PoseRows& m = *scan.exact;
-    std::array<Position, 3> rows{};
-    // Each row holds four values: three of rotation and, in the fourth column, the translation on
-    // that axis.
-    for (std::size_t row = 0; row < 3; ++row) rows[row] = {m[row][0], m[row][1], m[row][2]};
-    const Position position{m[0][3], m[1][3], m[2][3]};
-    return FromRows(rows, position).value_or(FramePose{position});
+    return scan.exact ? fromPoseRows(*scan.exact) : ToFramePose(scan.pose);
 }
 
 ScanPose IdentityPose()
@@ -72,21 +85,18 @@
 prereg::CTrafo PoseAbout(const ScanPose& scan, const Position& from, const Position& to)
 {
     // A pose that tests false, or two zero shifts, leaves the stored float pose as it is.
-    if (!scan.pose || (from == Position{} && to == Position{})) return scan.pose;
-    // WithoutShifts adds shifts back; given their opposites, it takes them off instead, turning
-    // the pose of the file into one between points about the shifts.
-    return ToTrafo(WithoutShifts(ExactPoseOf(scan), opposite(from), opposite(to)));
+    if (!scan.pose || areZero(from, to)) return scan.pose;
+    return ToTrafo(aboutShifts(ExactPoseOf(scan), from, to));
 }
 
 prereg::CTrafo PoseAbout(const ScanPose& fix, const ScanPose& flt, const Position& fixShift, const Position& fltShift)
 {
-    const bool isShifted = fixShift != Position{} || fltShift != Position{};
     // Near poses without shifts are combined in single precision.
-    if (!isShifted && !IsFar(fix) && !IsFar(flt)) return fix.pose.GetInverse(true) * flt.pose;
+    if (areZero(fixShift, fltShift) && !IsFar(fix) && !IsFar(flt)) return fix.pose.GetInverse(true) * flt.pose;
     // fix⁻¹ ∘ flt carries points of `flt` into the frame of `fix`, so `fltShift` is the shift
     // taken off first and `fixShift` the one taken off after.
     const FramePose pose = Compose(Inverse(ExactPoseOf(fix)), ExactPoseOf(flt));
-    return ToTrafo(WithoutShifts(pose, opposite(fltShift), opposite(fixShift)));
+    return ToTrafo(aboutShifts(pose, fltShift, fixShift));
 }
 
 void SetPose(ScanPose& scan, const FramePose& pose)
@@ -107,7 +117,7 @@
     // Clearing first leaves the float pose on its own when there is no shift; otherwise SetPose
     // fills both.
     scan.exact.reset();
-    if (!pose || (from == Position{} && to == Position{})) return;
+    if (!pose || areZero(from, to)) return;
     // Here the shifts are added back, turning a pose found between shifted points into one in the
     // scan's own coordinates.
     SetPose(scan, WithoutShifts(ToFramePose(pose), from, to));
